When the child process tests cannot set up a sleeping child, they hide the cause. A SleepingChild that fails to start just ends up with pid 0, and a sleeping script that cannot be written goes unnoticed. Both should fail the test naming the file, and a failed start should also give the system's reason, so the machine's problem isn't mistaken for a defect in Processes.

The SleepingChild constructor compares the result of posix_spawn with 0 and, on failure, sets pid_ to 0. posix_spawn returns the error number directly, so the cause is available at that point and then thrown away. Whoever reads the failed test learns at most that there is no pid. The script helper has a similar gap: it writes through a temporary std::ofstream whose state is never examined, then goes on to fs::permissions as if the file were complete.

For the child, I keep the error number and report it with ADD_FAILURE, together with the path and the text from std::generic_category, which fits because posix_spawn returns errno values. An accessor for the error would also work, but then each test would have to remember to print it. A fatal ASSERT cannot be used in a constructor, and ADD_FAILURE needs no return. pid_ still becomes 0, because its value is unspecified after a failed start and the destructor relies on pid_ <= 0 to avoid signalling a process it does not own.

For the script, I name the stream, close it explicitly and check it afterwards, since buffered output may fail only when it is flushed. The helper has to return a path, so throwing std::runtime_error suits it, much as fs::permissions already throws on its own errors. The message names the file but gives no system reason, because the stream does not reliably supply one. Closing before the return also means the script is not open for writing when it is started.

Take a program path that does not exist: posix_spawn returns ENOENT, and today the object silently holds pid 0. With the change it still holds 0, but the test also records "cannot start", the quoted path and "No such file or directory". If the disk is full, the script may be left empty today and the trouble surfaces later, probably as a puzzling start error; with the change the helper throws "cannot write the script" followed by the path. When setup succeeds, the same child starts and the same script text is written, so the existing tests should cover that path without a new case.

@@ -41,7 +41,9 @@
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <thread>
 
@@ -56,7 +58,13 @@
     explicit SleepingChild(const fs::path& program) {
         const std::string path = program.string();
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-        if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        const int error = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // The pid is unspecified after a failed start; 0 keeps the destructor off it.
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start " << fs::path(path) << ": "
+                          << std::generic_category().message(error);
+        }
     }
     ~SleepingChild() {
         if (pid_ <= 0) return;
@@ -81,7 +89,11 @@
 // A script that sleeps: its start name is the script's own file name.
 fs::path sleeping_script(const test::TempDir& dir, const std::string& name) {
     const fs::path target = dir / name;
-    std::ofstream(target) << "#!/bin/sh\nsleep 30\n:\n";
+    std::ofstream script(target);
+    script << "#!/bin/sh\nsleep 30\n:\n";
+    // Closed before the check: buffered text may fail to reach the file only here.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the script " + target.string());
     fs::permissions(target, fs::perms::owner_all);
     return target;
 }
